Several search tests bring one data file of their own, and each spells out the same steps: write the file, load it under a name typed a second time, then start from the main menu. The full-file test does this three times with the same data, and it and the total-pattern test drive the bare harness although the shop log fixture already offers shorter ways to do this. Please make that setup read as one short step in those tests, and in the blank-record and month-above-twelve tests, so that what differs stands out. Every check and expected value must stay.

The tests that need a data file of their own all do the same thing before the interesting part starts. They call putFile with a name and the bytes from dataFileOf, and then load that same name into the store. The blank-record test does it with h.putFile and h.load, and so does the test with 8813.MMM. The full-file test and the total-pattern test use a plain Harness, so they call loadIntoStore directly and pass ScreenId::mainMenu to journey by hand.

The cause is that ShopLog has a load method for a file that already exists, but nothing for a file the test has just made up. The name must therefore be written twice, and the two have to agree. If they drift apart, the test either loads another file or fails inside loadIntoStore, which asserts that the read succeeds. The full-file test shows the cost best: it builds three harnesses, and each repeats the same putFile with dataFileOf("FULL", rows) and the same loadIntoStore before its single distinguishing line of keys.

I add a small method, putAndLoad, to ShopLog next to load. It takes a name and the bytes, calls putFile and then load with that one name. The full-file and total-pattern tests then become ShopLog tests, so they can use fromMainMenu, which is exactly journey with ScreenId::mainMenu. The full-file test can also use totalLine, as the blank-record test already does. I still have to check that totalLine reads the same 28 characters from row 11, column 27, that the full-file test reads by hand.

The other way would be to split ShopLog into a base with only the helpers and a derived fixture that writes the monthly files. That keeps the extra months out of the directory, but it adds a second type and moves most of the helpers for little gain. The blank-record test already puts its 8806.MMM beside the log's months and searches it with item 3, so that arrangement is established here. A free function taking a Harness would avoid the extra months too, but it would leave the hand-written journey calls where they are.

The extra months could only matter if a search went on to another file. The full-file test uses items 3 and 1, and the total-pattern test uses item 3. These are the items for the file in memory, as the constants totalThisFile and scanThisFile say, so 8801.MMM and the others should not be read. The 8813.MMM test uses item 4, which does walk, but it is a ShopLog test already and its directory holds the same files as before.

In the full-file test, the 60 odd records hold 20.5 and the 60 even ones -10. Today the harness h writes and loads 8806.MMM in two statements, runs item 3 with fifty X characters, and expects "Numeric Total is      630.00". With the new lines the bytes are built once as full, h.putAndLoad("8806.MMM", full) takes the place of the two statements, and the expected text is still 630.00, since 1230 minus 600 is 630. The scan with 119 spaces still expects record 120, and the one with 120 spaces still expects the same total.

In the total-pattern test, an amount of 1234.5 still goes into a single record with the text A and still has to print as "Numeric Total is    1,234.50". I keep the direct read of row 11 there, because the line for 9999999.99 is 30 characters long and a fixed width of 28 would cut it. Each round of that loop now also writes the shop log's months to its temporary directory, which is a handful of small files and acceptable in a test.

No new test is needed, because the existing checks already pin this down. A putAndLoad that loaded the wrong file would break the 7.00 of the blank-record test, the 630.00 of the full file or the 1.00 of 8813.MMM. The expected texts, record numbers and key sequences all stay as they are. I also keep separate harnesses for the two scans, so that each still starts from a freshly loaded file.

@@ -33,6 +33,11 @@
         putFile("8805.MMM", dataFileOf("MAY", {{{"880501", "BLUERIDGE", "PUMP"}, 64}}));
     }
     void load(const std::string& name = "8801.MMM") { loadIntoStore(*this, name); }
+    // For a test with a file of its own: it is written beside the months above and loaded.
+    void putAndLoad(const std::string& name, const std::string& bytes) {
+        putFile(name, bytes);
+        load(name);
+    }
     // The keys begin at the main menu, so most tests open with <F2> for the search menu and then
     // the digit of an item.
     void fromMainMenu(std::string_view keys) { journey(keys, ScreenId::mainMenu); }
@@ -174,8 +179,7 @@
     ShopLog h;
     // The blank records hold 1 and 4. If they were passed over, the total would be 2.00 and not
     // 7.00.
-    h.putFile("8806.MMM", dataFileOf("JUNE", {{{}, 1}, {{"A"}, 2}, {{}, 4}}));
-    h.load("8806.MMM");
+    h.putAndLoad("8806.MMM", dataFileOf("JUNE", {{{}, 1}, {{"A"}, 2}, {{}, 4}}));
     h.fromMainMenu("<F2>3<Enter>");
     EXPECT_EQ(h.totalLine(), "Numeric Total is        7.00");
 }
@@ -186,25 +190,23 @@
     // records hold 20.5 and even ones -10, so the total is 60 * 20.5 - 60 * 10 = 630.
     for (int i = 1; i <= 120; ++i)
         rows.push_back({{"", "", "", "", "", std::string(50, 'X') + std::string(19, 'Y')}, i % 2 ? 20.5 : -10});
-    Harness h;
-    h.putFile("8806.MMM", dataFileOf("FULL", rows));
-    loadIntoStore(h, "8806.MMM");
-    h.journey("<F2>3" + std::string(50, 'X') + "<Enter>", ScreenId::mainMenu);
-    EXPECT_EQ(h.at(11, 27, 28), "Numeric Total is      630.00");
+    const std::string full = dataFileOf("FULL", rows);
+    ShopLog h;
+    h.putAndLoad("8806.MMM", full);
+    h.fromMainMenu("<F2>3" + std::string(50, 'X') + "<Enter>");
+    EXPECT_EQ(h.totalLine(), "Numeric Total is      630.00");
 
     // Type 1 stops at every one of them.
-    Harness scan;
-    scan.putFile("8806.MMM", dataFileOf("FULL", rows));
-    loadIntoStore(scan, "8806.MMM");
+    ShopLog scan;
+    scan.putAndLoad("8806.MMM", full);
     // The first match shows without a key, so 119 spaces reach record 120, and one more, in the
     // run below, completes the search.
-    scan.journey("<F2>1XXX<Enter>" + std::string(119, ' '), ScreenId::mainMenu);
+    scan.fromMainMenu("<F2>1XXX<Enter>" + std::string(119, ' '));
     EXPECT_EQ(scan.app.currentRecord, 120);
-    Harness all;
-    all.putFile("8806.MMM", dataFileOf("FULL", rows));
-    loadIntoStore(all, "8806.MMM");
-    all.journey("<F2>1XXX<Enter>" + std::string(120, ' '), ScreenId::mainMenu);
-    EXPECT_EQ(all.at(11, 27, 28), "Numeric Total is      630.00");
+    ShopLog all;
+    all.putAndLoad("8806.MMM", full);
+    all.fromMainMenu("<F2>1XXX<Enter>" + std::string(120, ' '));
+    EXPECT_EQ(all.totalLine(), "Numeric Total is      630.00");
 }
 
 // The amount is rounded to two decimals and set right in ten columns, with commas. One that does
@@ -223,10 +225,9 @@
         {-1000000, "Numeric Total is  %-1000000 "},
     };
     for (const auto& c : cases) {
-        Harness h;
-        h.putFile("8806.MMM", dataFileOf("ONE", {{{"A"}, c.number}}));
-        loadIntoStore(h, "8806.MMM");
-        h.journey("<F2>3A<Enter>", ScreenId::mainMenu);
+        ShopLog h;
+        h.putAndLoad("8806.MMM", dataFileOf("ONE", {{{"A"}, c.number}}));
+        h.fromMainMenu("<F2>3A<Enter>");
         // The line is cut to the length of the expected text, because the one for 9999999.99 is 30
         // characters long. Column 27 is index 26 in the row.
         EXPECT_EQ(h.scr().rowText(11).substr(26, std::string(c.line).size()), c.line) << c.number;
@@ -633,8 +634,7 @@
 
 TEST(SearchWalk, MonthAboveTwelveOrNoDigitsEndsAtOnce) {
     ShopLog h;
-    h.putFile("8813.MMM", dataFileOf("BAD MONTH", {{{"BLUE"}, 1}}));
-    h.load("8813.MMM");
+    h.putAndLoad("8813.MMM", dataFileOf("BAD MONTH", {{{"BLUE"}, 1}}));
     h.fromMainMenu("<F2>4<Enter>BLUE<Enter>");
     EXPECT_TRUE(h.showsNoMoreFiles());
     EXPECT_EQ(h.totalLine(), "Numeric Total is        1.00");  // read once, not again
